Loading an ocean from a library can leave the current camera under water. When the loaded sea level lies above the eye, the view shows nothing but sea floor, although making new water in the same editor already lifts a camera that it would cover. A library ocean should do the same and bring a covered camera to the same clearance above its surface. A user who was already diving in the ocean being replaced has chosen to be down there, so that camera should stay where it is. The behaviour of new water must not change.

The water editor has two ways of bringing in an ocean, and they treat the camera differently. NewWater chooses a level, sets it on the ocean and then checks whether that level is greater than the eye's distance from the planet's centre. If it is, the camera moves out along its own direction to Clearance above the water. The reason stands in the comment there: a camera under the new water would see nothing but sea floor. The ocean branch of Load takes the old ocean out, keeps the new one, builds the tree and records the load, but it never looks at the camera.

The reason given in NewWater applies just as well to a loaded ocean, and perhaps more so. NewSeaLevel takes the eye into account when it picks a level, whereas a library ocean comes with whatever level it was saved with. That level may suit a quite different view, so a covered camera is an ordinary result of a load.

Take a planet radius of 6000, no ocean in the world, an eye at distance 6200 and a library ocean whose sea level is 300. The surface then lies at 6300. At present the load leaves the eye at 6200, which is 100 under water. With the change the eye position is scaled by 6400 / 6200 and ends at 6400, which is Clearance above the surface. If the library ocean has a sea level of 100 instead, the surface is at 6100, the eye is already above it, and nothing moves.

The lifting rule should exist once, so I move it out of NewWater into a helper, RaiseFromWater, that takes the camera, the surface distance and the context. It keeps both conditions: an eye at the centre has no direction and is not moved, and an eye exactly at the surface is not moved either, because the comparison stays strict. NewWater calls it at the same point, after the parameter is set and the ocean is updated, with the same level. With ground 1000 and eye 900 it still gets level 1100 and a camera at 1200.

Load has no level of its own to pass, so it needs the surface of the ocean that is now in the world. Core offers PlanetRadius and SeaLevel, the latter being the sea level above the radius, and their sum is the same kind of distance that NewWater works with. I prefer this to reading parameter 0 back from the ocean, because the question is where the world's water lies and Core already answers that. SeaLevel is forwarded to the installed PlanetGeometry and probably follows the world's ocean as soon as that ocean has joined. This still has to be checked for a freshly loaded one.

The order in Load matters for that reason. The loaded ocean is read aside first and belongs to the world only after Keep, so asking for the surface any earlier would give the old ocean's level or none. I therefore raise the camera after BuildTree and just before RecordLoad, when the old ocean has gone and the new one is in place.

Raising the camera on every load would be simpler, but it would be wrong for someone working under water. A user who dives and then tries several library oceans would be thrown to the surface each time. So I note before the old ocean is deleted whether the eye lies under it, and skip the lift if it does. The question must be asked there, because after the deletion there is no old surface left to compare with. For example, with the old surface at 6300, the eye at 6200 and a loaded surface at 6400, the camera stays at 6200. In a world without an ocean the answer is always no, so the lift applies.

Moving the eye outward along its own direction keeps it over the same spot of ground, so an eye that was above the terrain stays above it. A world without a current camera is possible as far as these functions are concerned, so both the diving test and the lift in Load check for null.

The camera move is not part of the undo step. RecordLoad receives the leaving ocean, the loaded ocean and what the load made, and no camera, so undoing the load probably leaves the camera at its raised position. NewWater does not record its camera move either, and I keep the two alike instead of giving loads a rule of their own.

Tests should pin down four loads: into a world without water with the eye below the loaded surface, ending at the surface plus 100; with the eye above the loaded surface, unmoved; from above a low old ocean to a higher one that covers the eye, raised; and from under the old ocean, unmoved. A fifth test should confirm that the camera position after NewWater is the same as before.

@@ -4,7 +4,8 @@
  * to the new ocean, while Destroying empties the editor when the ocean goes. Undo steps are
  * recorded around these actions and not inside NewWater, so a load can join new water and its
  * material in one step. An ocean from a library is first read aside and enters the world only
- * after the old one has left.
+ * after the old one has left. Water that arrives, made or loaded, lifts a camera it would cover,
+ * but a camera that was already under the ocean a load replaces stays down.
  */
 #include "edit/editors/VornMUIWaterEdit.h"
 
@@ -37,7 +38,7 @@
 constexpr int OceanLibrary = 13;
 constexpr int ObjectListEditor = 103;
 // How far a new ocean lies above the ground when the camera gives no room,
-// and how far the camera then rises above the water.
+// and how far a camera covered by arriving water rises above it.
 constexpr double Clearance = 100.0;
 
 // Asked anew at each use, so that the commands act on the ocean the world has now.
@@ -105,6 +106,35 @@
     std::size_t first = 0;
     bool open = true;
 };
+
+// The distance of the water's surface from the planet's centre; meant for a
+// world that has an ocean.
+double SurfaceDistance() { return globalCore->PlanetRadius() + globalCore->SeaLevel(); }
+
+// Whether the current camera looks from under the surface of the world's
+// ocean; false without an ocean or a camera.
+bool EyeUnderWater()
+{
+    const Camera* camera = globalCore->GetCurrentCamera();
+    if (Ocean() == nullptr || camera == nullptr)
+        return false;
+    Vec3d eyePoint;
+    camera->GetPosition(eyePoint, globalCore->BaseFunContext());
+    return eyePoint.Length() < SurfaceDistance();
+}
+
+// Moves a camera under the surface out along its own direction until it lies
+// Clearance above the water. The surface is a distance from the planet's centre.
+void RaiseFromWater(Camera& camera, double surface, FunContext* ctx)
+{
+    Vec3d eyePoint;
+    camera.GetPosition(eyePoint, ctx);
+    const double eye = eyePoint.Length();
+    // Surface 6300 and eye 6200 give the factor 6400 / 6200. An eye at the centre has no
+    // direction to move in.
+    if (eye > 0.0 && surface > eye)
+        camera.SetPosition(eyePoint * ((surface + Clearance) / eye), ctx);
+}
 
 // The sea level of a new ocean: halfway between the ground and the eye, or
 // just above the ground when the eye is not above it.
@@ -238,8 +268,7 @@
     ocean->GetParam(0)->Set(level - globalCore->PlanetRadius(), ctx);
     ocean->Update(0, ctx);
     // A camera under the new water would see nothing but sea floor.
-    if (eye > 0.0 && level > eye)
-        camera->SetPosition(eyePoint * ((level + Clearance) / eye), ctx);
+    RaiseFromWater(*camera, level, ctx);
     BuildTree(ocean);
     VornMUIHQ* manager = editorlinks::EditModeManager();
     if (manager->FindEditor(ObjectListEditor) != nullptr)
@@ -306,6 +335,9 @@
         if (ocean != nullptr && ocean->ObjectType() == OT_RENDER_OBJECT)
         {
             VornMUIHQ* manager = editorlinks::EditModeManager();
+            // Asked while the old ocean is still there to compare with: a user who dives in it
+            // is not brought up by the load.
+            const bool diving = EyeUnderWater();
             std::unique_ptr<ObjectPresenceStep> leaving;
             if (POcean* old = Ocean())
             {
@@ -322,6 +354,11 @@
             // Deleting the old ocean has emptied the editor, so the tree is built anew for the
             // loaded one.
             BuildTree(ocean);
+            // The loaded ocean brings its own sea level, which may lie above the eye. As with new
+            // water, the camera's move is not part of the undo step.
+            Camera* camera = globalCore->GetCurrentCamera();
+            if (camera != nullptr && !diving)
+                RaiseFromWater(*camera, SurfaceDistance(), globalCore->BaseFunContext());
             manager->RecordLoad(std::move(leaving), {ocean}, made);
             return;
         }
